If a spy leaves while the Remove From Game menu is open on the spy list, choosing the action can remove a different spy from the one the host right-clicked. It must affect only that spy, and the menu should close if that spy has left.

kickHoveredSpy uses m_hoverIndex as a position in m_spies and emits kickRequested with the slot stored there. removeSpy takes the entry out of m_spies and the matching row out of m_list, but it leaves m_hoverIndex as it was. Removing an entry moves all later ones up by one, so the index can then mean another spy. This matters while the menu is open: a spy can probably leave at any moment, and the index is probably refreshed only by mouse events on the list, which an open menu keeps away from it.

Take the spies 7 Eve, 8 Mallory and 9 Trent, with m_hoverIndex at 1 for Mallory. If Eve leaves, m_spies holds Mallory and Trent, index 1 is Trent, and the present code emits kickRequested(9). With the index lowered to 0 it emits kickRequested(8). If Mallory leaves instead, index 1 is again Trent and the present code emits 9. With the index set to -1, the bounds check in kickHoveredSpy lets nothing through.

I correct the index in removeSpy because the shift happens there and the removed position is already known. Remembering the slot instead of the index is tempting, but a slot can be taken by a new spy after the old one leaves, so the action could still hit the wrong person. Resetting the index on every removal would be safe, but it would make the host's choice do nothing whenever an unrelated spy leaves. When the chosen spy has left, I also hide m_popup, since its action has no target any more. An index of 0 or more should mean that the menu has been built, so m_popup needs no separate check.

A removal below the chosen row needs no correction. If a kick leads straight back into removeSpy, that is harmless, because the slot is read before the signal goes out and hiding a hidden menu does nothing. Tests should open the menu on the middle row, remove the spy above, below or on that row, trigger the action, and expect slot 8, slot 8 and no signal respectively. The last case should also check that the menu is hidden. The comment in kickHoveredSpy has to mention the new reason for -1.

@@ -102,6 +102,16 @@
     m_spies.removeAt(index);
     if (m_list)
         delete m_list->takeItem(index);
+    // The menu may be open on a row right now, and its action goes by m_hoverIndex, so the index
+    // has to stay with the same spy when the rows move up.
+    if (index < m_hoverIndex) {
+        --m_hoverIndex;
+    } else if (index == m_hoverIndex) {
+        // The spy the menu was opened on has left, so the menu has nobody to remove. A row can
+        // only be hovered once the contents are built, so m_popup exists here.
+        m_hoverIndex = -1;
+        m_popup->hide();
+    }
     return true;
 }
 
@@ -114,7 +124,8 @@
 
 void SpyListWindow::kickHoveredSpy()
 {
-    // m_hoverIndex is -1 when the pointer is over no row, so nothing is emitted then.
+    // m_hoverIndex is -1 when the pointer was over no row or the spy in that row has left since,
+    // so nothing is emitted then.
     if (m_hoverIndex >= 0 && m_hoverIndex < m_spies.size())
         emit kickRequested(m_spies.at(m_hoverIndex).slot);
 }
